When scene data points the profile's picture, name, chapter title, or a value text or slider at an existing object of the wrong sort, nothing is reported and that part just stays stale. Report such fields against the scene file, while layouts relying on default paths stay quiet.

Configure stores each value text and slider as the ObjectId that ui::IdField returns. IdField only resolves a path, so it accepts any object that exists. A path that leads nowhere is already logged, but a path to an object without the needed component is not. engine::SetText does nothing when the object has no label, and the code that fills sliders and the picture probably skips a missing component just as quietly. The result is a value that never changes, with no hint that the scene data is at fault.

Configure is the right place for the check, because ComponentData::Error adds the file, line and key that name the field. A message from the loaders would have lost that context and would repeat at every opening of a profile. I use one template, CheckPart, because the test is the same for engine::Text, engine::Slider and engine::Image. The Ref fields are left out: a Ref made from an object without its component is already empty, so it cannot be told apart from an unresolved path without resolving the path again and risking a second message.

Suppose the field in sliderKeys[1] names an existing object that carries only an Image. At present its id is stored and nothing is logged. With the check, the id is still stored, and the log gains a message that ends with the object's path in quotes and "has no Slider". If the scene leaves that field out, data.Has is false and nothing is logged, even if the fallback "Values/HappinessS" is missing or lacks a Slider.

An id that resolves to no object is skipped too, so a path already reported as unresolved does not normally get a second message. The check relies on components being attached before Configure runs, which RefField already needs for its own lookup. A test should pin down three cases: a named object without the component gives one message, a correct one gives none, and an omitted field gives none.

@@ -44,6 +44,17 @@
 
 void SetShown(engine::ObjectId id, bool shown) {
     if (engine::GameObject* o = id.Get()) o->SetActive(shown);
+}
+
+// Reports a field that the scene names and whose object lacks the component the panel fills there;
+// without this the value would silently never change. A field left to its default path is not
+// reported, and neither is an id without an object, since a named path that leads nowhere is logged
+// when it is read.
+template <class T>
+void CheckPart(const engine::ComponentData& data, const char* key, engine::ObjectId id, const char* part) {
+    if (!data.Has(key)) return;
+    const engine::GameObject* o = id.Get();
+    if (o && !o->GetComponent<T>()) data.Error(key, "'" + o->Path() + "' has no " + part);
 }
 
 // `row` indexes the tables directly and must be 0 to 3.
@@ -77,7 +88,12 @@
         // The friendship slider has no suffix: index 0 gives "Values/Friendship", index 1
         // "Values/HappinessS".
         sliders[i] = ui::IdField(data, sliderKeys[i], "Values/" + name + (i == 0 ? "" : "S"));
-    }
+        CheckPart<engine::Text>(data, textKeys[i], valueTexts[i], "Text");
+        CheckPart<engine::Slider>(data, sliderKeys[i], sliders[i], "Slider");
+    }
+    CheckPart<engine::Image>(data, "friendPos", friendPos, "Image");
+    CheckPart<engine::Text>(data, "name", nameObj, "Text");
+    CheckPart<engine::Text>(data, "storyText", storyText, "Text");
 }
 
 // Prepares the story board while no friend is chosen, then hides the panel until Load.
